Several checks on watched documents and the Atom feed can pass while the reader or feed writer is wrong. The unknown watch state is tried only with 9, far from the last known state. The first record that survives a fault is counted but not examined. A missing watch pointer would crash the test instead of failing it. Documents that end early, and new entries arriving at a full feed, are not covered either. Please tighten these tests so that such regressions show up as clear failures. The existing checks must stay, and the program itself must not change.

The damaged-document test has one real probe for the watch state. It copies the document bytes, sets the last byte to 9, and expects kCorruption, a message containing "watch state" and a store count of 1. All of that is correct, but the input is a weak choice. The highest state the header declares is kLastWatchState, which is 4, so 9 lies four steps beyond the first unknown value.

Suppose the reader's bound were one too high and it accepted 5. With the present lines the input is 9, the read still fails, and the test passes. With the new lines the first input is kLastWatchState + 1, which is 5. That read would succeed, so the kCorruption check would fail and point at the bound. I keep 9 and add 0xFF, because 0xFF would slip under an upper bound if the byte were ever treated as a signed value.

The opposite mistake is just as easy: a bound one too low would refuse kDead as a document's last state. So I also want each known state, from 0 to kLastWatchState, to go through the writer and come back from the second record. I produce these documents with WriteResultsDocument rather than by patching the last byte. The acceptance check then rests on the public round trip and not on a byte position.

The count of 1 after the fault is also too little evidence. A store holding one empty or wrong record would satisfy it. The format header promises that whatever was read before an error stays in the store, so I check that the surviving record has the URL "http://a.test/" and the state kDead, and that the watched search is still there and equal to the one written. The watched search matters to a user: a store without it is written as version 25, and the watch data of its records is left out.

The round-trip test dereferences back.record(0).watch() directly, and it does the same for record 1 a few lines later. The record header says that watch() is null for a record of a document that was never watched. If the reader stopped creating watch data for a record stored as zeros, the comparison would dereference a null pointer and take down the whole test binary, including unrelated tests. Two ASSERT_NE checks placed before the comparisons turn that into an ordinary failure that names the record.

The oversized engine count has a subtler weakness. The header is spelled out by hand, and the only expected code is kCorruption. The reader gives the same code for an unknown signature or for data that ends inside a field. A slip in the hand-written fields would therefore leave the test green while the count of 0x7FFFFFFF is never reached.

To guard against that, I compare the hand-written bytes, before the count goes in, with the start of what the writer produces for an empty store with the search text "x" and a default WatchedSearch. Most of these fields are zero, so the comparison cannot tell one zero field from another. It does tie the start of the header to the real writer, and that is enough to catch a stale signature or a wrong string. I considered comparing the version output instead, but the writer's bytes cover more than the signature.

Documents that end early deserve a test of their own, since a partly copied file is the most ordinary kind of damage. The document is small, so I can afford to try every length from 0 up to one byte short of the whole. Each one must give kCorruption, because the header comment names both an unknown signature and data that ended inside a field. None of these lengths contains the second record completely, so the store may hold at most one record. At one byte short, the first record is complete, and I expect exactly that one with its URL.

On the feed side, the test compares entries[0].id with entries[1].id, but those two entries differ in URL and in time. An id made from the URL alone would pass, and so would one made from the time alone. The feed header says that the id is made of both, so that a result found again later counts as a new entry. I vary one part at a time: the same URL at 100 and at 200 must give different ids, and so must two URLs at 100. A different title with the same URL and time must give the same id.

The entry carried over by the second update is identified only by its URL. Feed readers track entries by id, so an id or time that changed during the rewrite would make an old result look unread again. FeedEntry already has operator==, so I compare the whole carried entry with one built by MakeFeedEntry. The expected title holds the replacement character as the bytes EF BF BD, because the feed stores the cleaned title. This comparison also covers the summary "Found by offset0".

The bound is checked only by the feed's size and its last URL, at a point where the feed holds kMaxFeedEntries entries. The everyday case is a full feed that receives a few new results. I add two entries there and expect both in front, the size unchanged, and the remaining entries in their old order. With kMaxFeedEntries at 200, the last URL moves from "http://n.test/199" to "http://n.test/197". I compare each position rather than just the ends, because a reordering in the middle would otherwise go unnoticed.

The test for a file that is not a feed passes an empty list of entries. Refusing to overwrite matters most when there is something to write, so I keep that call and follow it with one that carries an entry. It must give the same kCorruption code, the same "left as it is" wording and the same bytes on disk. I also look for the path in the message, since the header documents the text as starting with it and the user needs to know which file was refused.

I leave two things alone on purpose. I do not assert the raw value of the last byte before it is overwritten, because the file layout is documented elsewhere and the round trip of the known states covers the behaviour. I also do not check the full reason text inside the messages, because the headers leave that part open and a reworded explanation should not break a test.

Everything here uses functions and types that the included headers already declare, so no new include is needed. I expect these checks to hold with the program as it is, since they follow from the header comments and from what the existing tests already require. The reader's internal order, in particular that the watched search is stored before the records are read, is my inference from the promise to keep what came before the error. If that check fails, the reader is probably not keeping its promise, and that would be worth knowing.

@@ -62,6 +62,9 @@
   ASSERT_TRUE(back.watchedSearch().has_value());
   EXPECT_EQ(*back.watchedSearch(), search);
   ASSERT_EQ(back.count(), 2);
+  // Checked before they are dereferenced, so that lost watch data fails here and does not crash.
+  ASSERT_NE(back.record(0).watch(), nullptr);
+  ASSERT_NE(back.record(1).watch(), nullptr);
   EXPECT_EQ(*back.record(0).watch(), *watched.record(0).watch());
   EXPECT_EQ(back.record(0).relevance, 40);
   // A record written with no watch data must read back as a default RecordWatch.
@@ -85,17 +88,37 @@
   watched.record(1).EnsureWatch().state = WatchState::kNew;
   std::string bytes = WriteResultsDocument(watched);
 
-  // An unknown state in the last record: the first record opened.
-  std::string badState = bytes;
-  // Per the comment above, the last byte is the second record's watch state, and 9 is outside the
-  // known states. The read fails with kCorruption and a message naming the watch state, while the
-  // first record, read before the fault, stays in the store.
-  badState.back() = 9;
-  ResultsStore store;
-  Status read = ReadResultsDocument(badState, store);
-  EXPECT_EQ(read.code(), Status::Code::kCorruption);
-  EXPECT_NE(read.message().find("watch state"), std::string::npos);
-  EXPECT_EQ(store.count(), 1);
+  // Each known state, the last one included, is accepted in the last record.
+  for (int state = 0; state <= kLastWatchState; ++state) {
+    SCOPED_TRACE(state);
+    watched.record(1).EnsureWatch().state = static_cast<WatchState>(state);
+    ResultsStore known;
+    ASSERT_TRUE(ReadResultsDocument(WriteResultsDocument(watched), known).ok());
+    ASSERT_EQ(known.count(), 2);
+    ASSERT_NE(known.record(1).watch(), nullptr);
+    EXPECT_EQ(known.record(1).watch()->state, static_cast<WatchState>(state));
+  }
+
+  // An unknown state in the last record: the first record opened. The values are the first one
+  // past the known states, one well beyond them, and one that is negative as a signed byte.
+  for (int state : {kLastWatchState + 1, 9, 0xFF}) {
+    SCOPED_TRACE(state);
+    std::string badState = bytes;
+    // The last byte is the second record's watch state. The read fails with kCorruption and a
+    // message naming the watch state, while what was read before the fault stays in the store.
+    badState.back() = static_cast<char>(state);
+    ResultsStore store;
+    Status read = ReadResultsDocument(badState, store);
+    EXPECT_EQ(read.code(), Status::Code::kCorruption);
+    EXPECT_NE(read.message().find("watch state"), std::string::npos);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.record(0).url(), "http://a.test/");
+    ASSERT_NE(store.record(0).watch(), nullptr);
+    EXPECT_EQ(store.record(0).watch()->state, WatchState::kDead);
+    // Without its watched search the rescued document would be saved as version 25.
+    ASSERT_TRUE(store.watchedSearch().has_value());
+    EXPECT_EQ(*store.watchedSearch(), *watched.watchedSearch());
+  }
 
   // An engine count far beyond the file is refused before anything is read.
   ArchiveWriter w;
@@ -106,11 +129,38 @@
   w.WriteI32(0);
   w.WriteI64(0);
   for (int i = 0; i < 6; ++i) w.WriteI32(0);
+  // Up to here the header must be what the writer itself gives for an empty watched store, or the
+  // read below could be refused for a reason other than the engine count.
+  ResultsStore blank;
+  blank.SetSearchText("x");
+  blank.SetWatchedSearch(WatchedSearch{});
+  EXPECT_EQ(WriteResultsDocument(blank).substr(0, w.bytes().size()), w.bytes());
   w.WriteI32(0x7FFFFFFF);
   ResultsStore huge;
   EXPECT_EQ(ReadResultsDocument(w.bytes(), huge).code(), Status::Code::kCorruption);
   // A refused read must not leave a partial watched search in the store.
   EXPECT_FALSE(huge.watchedSearch().has_value());
+}
+
+TEST(WatchedDocumentTest, Version26CutAtAnyLengthIsCorruption) {
+  ResultsStore watched = TwoResults();
+  watched.SetWatchedSearch(WatchedSearch{{"offset0"}});
+  const std::string bytes = WriteResultsDocument(watched);
+
+  // No shorter document holds the second record whole, so at most the first one is kept.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResultsStore store;
+    EXPECT_EQ(ReadResultsDocument(bytes.substr(0, size), store).code(),
+              Status::Code::kCorruption);
+    EXPECT_LE(store.count(), 1);
+  }
+
+  // With just the last byte missing, the first record is complete and stays.
+  ResultsStore almost;
+  EXPECT_FALSE(ReadResultsDocument(bytes.substr(0, bytes.size() - 1), almost).ok());
+  ASSERT_EQ(almost.count(), 1);
+  EXPECT_EQ(almost.record(0).url(), "http://a.test/");
 }
 
 TEST(AtomFeedTest, NewEntriesGoFirstEarlierOnesStayUpToTheBound) {
@@ -145,6 +195,15 @@
   EXPECT_EQ(entries[0].url, "http://n.test/0");
   EXPECT_EQ(entries[1].url, "http://a.test/?x=1&y=2");
   EXPECT_NE(entries[0].id, entries[1].id);
+  // The earlier entry is carried over whole: a new id or time would make it look unread again.
+  EXPECT_EQ(entries[1],
+            MakeFeedEntry("http://a.test/?x=1&y=2", "A <b>\xEF\xBF\xBD", 100, "Found by offset0"));
+  // Those two entries differ in both URL and time, so each part of the id is also varied alone.
+  // The title is no part of it.
+  const std::string id = MakeFeedEntry("http://a.test/", "Alpha", 100, "").id;
+  EXPECT_NE(MakeFeedEntry("http://a.test/", "Alpha", 200, "").id, id);
+  EXPECT_NE(MakeFeedEntry("http://b.test/", "Alpha", 100, "").id, id);
+  EXPECT_EQ(MakeFeedEntry("http://a.test/", "Beta", 100, "").id, id);
 
   // Adding kMaxFeedEntries entries at once fills the bound. The earlier entries fall off, and the
   // list ends with the last entry of many.
@@ -153,6 +212,20 @@
   ASSERT_TRUE(ReadAtomFeed(ReadFile(path), entries).ok());
   EXPECT_EQ(entries.size(), kMaxFeedEntries);
   EXPECT_EQ(entries.back().url, "http://n.test/" + std::to_string(kMaxFeedEntries - 1));
+
+  // On a full feed two new entries push out the last two, and the others keep their order.
+  const std::vector<FeedEntry> late = {MakeFeedEntry("http://late.test/0", "late", 400, ""),
+                                       MakeFeedEntry("http://late.test/1", "late", 400, "")};
+  ASSERT_TRUE(UpdateAtomFeed(path, "river", "urn:x", 400, late).ok());
+  entries.clear();
+  ASSERT_TRUE(ReadAtomFeed(ReadFile(path), entries).ok());
+  ASSERT_EQ(entries.size(), kMaxFeedEntries);
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(entries[i].url, late[i].url) << i;
+  }
+  for (size_t i = late.size(); i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].url, many[i - late.size()].url) << i;
+  }
 }
 
 TEST(AtomFeedTest, AFileThatIsNoFeedIsLeftAlone) {
@@ -167,6 +240,15 @@
     EXPECT_EQ(updated.code(), Status::Code::kCorruption);
     EXPECT_NE(updated.message().find("left as it is"), std::string::npos);
     EXPECT_EQ(ReadFile(path), text);
+
+    // An entry waiting to be written must not replace the file either, and the message says
+    // which file was refused.
+    const FeedEntry fresh = MakeFeedEntry("http://a.test/", "Alpha", 1, "");
+    updated = UpdateAtomFeed(path, "river", "urn:x", 1, {fresh});
+    EXPECT_EQ(updated.code(), Status::Code::kCorruption);
+    EXPECT_NE(updated.message().find(path), std::string::npos);
+    EXPECT_NE(updated.message().find("left as it is"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), text);
   }
 }
 
